The callbacks that a run hands to signals, the chronometer, its revive timer and the cover's fade each repeat the same weak-pointer handling by hand. The two vehicle signals also repeat the same argument check. One slip there, such as capturing a shared pointer in a listener the game keeps, would make the game keep itself alive for good, and `Game::create` is hard to read past this plumbing. State the lifetime rule once, have these callbacks follow it, and let `create` read as a short list of steps. Signals must keep their present effects and answers.

The listener tables that `create` builds belong to the game: `firstTouchListener_` and `inGameListener_` are its members. A listener that captured a `std::shared_ptr<Game>` would therefore close a cycle, and the game would never be destroyed. The present code avoids this by capturing a `std::weak_ptr<Game>` and locking it in each callback, and a comment above the tables explains why.

The weakness is that this rule is kept by repetition. There are seven such callbacks in `create`: the first touch, the coin, the gem, the two vehicle signals, and the start and end of the score multiplier. The chronometer listener in `activate`, the one-second timer in `onPlayerDestroyed` and the completion of the cover's fade bring the count to ten. Each writes its own lock and its own check, under local names that vary between `self`, `me` and `c`. Nothing stops the next callback from capturing `g` directly, and a leak of that kind shows no symptom at the place where it is made.

The repetition also hides what the signals do. "coinCollected" simply calls `collectCoin`, yet that call sits inside a lambda, a lock and a condition. `create` has to be read past several dozen lines of this before it reaches the layers, which are what most readers look for there.

I put the rule into one helper, `whileAlive`, which takes the target as a shared pointer and a handler. It makes the weak pointer itself, so a call site has no weak pointer to forget. The handler receives a plain reference to the target and the arguments. The locked pointer stays in scope for the whole call, so the target cannot be destroyed while its handler runs, which is also what the present locks guarantee.

I considered a helper for `Game` alone, but the fade's callback follows the same pattern with a `platform::Rect`. A template over the target type covers both at no extra cost. I also considered the observer pairs that the notification centre offers, since it holds observers weakly. They would suit the signals, but not the runtime event, the timer or the tween, so two conventions would remain in the file.

What a callback answers needs care. `mv::Value` wraps a callable without a return value as a function with no result, whereas the chronometer listener explicitly answers false, even when the game is gone. The notification centre leaves nil results out of its result list but keeps false ones. If the helper answered false everywhere, every signal handled by the run would start adding an entry to that list.

So the helper passes on whatever the handler returns. `Result` is the handler's return type, and a target that has gone yields `Result()`. For a handler returning `void` this is `void()`, a valid return expression, so the wrapped function still has no result. For the chronometer handler, which returns a `bool`, it is false. Both cases match the present behaviour without a separate branch for either, and `std::invoke_result_t` is the reason for including `<type_traits>`.

The table of in-game phases moves into a function of its own, `inGameSignals`. It needs only public members of `Game`, so it can be a free function in the unnamed namespace and the class declaration does not have to change. The private parts stay where access is allowed: `create` still assigns `firstTouchListener_` and `inGameListener_`, and the lambda that calls `onChronometer` is still written inside `activate`.

The two vehicle signals share a second check: the value at index 1 must be a `Vehicle`, otherwise the signal is ignored. A small local wrapper, `onVehicle`, does that once and hands the vehicle on together with the arguments. The arguments are still needed because "vehicleModifyNormalHp" reads its hit points from index 2.

Take "vehicleModifyNormalHp" with the centre, the player's chopper and 30. The present lambda locks the game, casts the second argument and calls `checkModifyVehicleHp` with 30. In the new form `whileAlive` locks, `onVehicle` casts, and the handler makes the same call with 30. If the third argument is missing, both forms pass 0. If the second argument is a string, `as<Vehicle>()` gives null and neither form calls anything.

The multiplier behaves the same way too. "started" with 2 sets `scoreMultiplier` to 2, a later "started" with 3 replaces it with 3, and one "ended" puts it back to 1. A "started" without a number falls back to 1 before and after. The comment about replacing rather than stacking is still true, so it moves along with the table. The phases are also set in the same order as now.

In `activate` the listener must remain a single stored value, because `deactivate` hands that same value to `removeEventListener`. Assigning the result of `whileAlive` to `chronometerListener_` keeps this, since the function is created once per activation and then held in the member. An event that is not a table is still dropped before `onChronometer` is reached, and false is still the answer.

The timer and the fade are the simplest cases. The timer still waits 1000 ms and then calls `showRevivePopup` if the game still exists. The fade's completion still calls `removeSelf` on the cover if the cover still exists. I leave the tween's 200 ms time and 30 ms delay alone, as well as the reset of `fadeRect` before the fade begins, since they have nothing to do with how the callback holds its target.

A test should pin down the lifetime first: create a game, keep a weak pointer to it, release everything else that owns it, and expect the weak pointer to expire. With the run started, a test can post each in-game signal and check the coins, the score multiplier and the player's life bar, including a vehicle signal whose argument is not a vehicle. A third check should look at answers: a notification of "coinCollected" gains no entry in its result list from the run, and the chronometer listener answers false. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -35,6 +35,7 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace game::run {
 namespace {
@@ -70,6 +71,52 @@
     return item;
 }
 
+// A callback that calls `handler(target, args)` while the target lives and answers what the handler
+// answers. The target is held weakly: the callback is often kept by the target itself, and a shared
+// pointer in it would then form a cycle and keep the target alive for good. Once the target is gone
+// the handler is not called, and the answer is the empty one of its type (false for a bool).
+template <class T, class Handler>
+mv::Value whileAlive(const std::shared_ptr<T>& target, Handler handler) {
+    return mv::Value([weak = std::weak_ptr<T>(target), handler](mv::Args args) {
+        using Result = std::invoke_result_t<const Handler&, T&, mv::Args>;
+        const auto alive = weak.lock();
+        if (!alive) return Result();
+        return handler(*alive, args);
+    });
+}
+
+// The phases of "kIngame" that the run hears, each with its listener.
+mv::TablePtr inGameSignals(const std::shared_ptr<Game>& g) {
+    // The vehicle is read from index 1; a value that is not a `Vehicle` is ignored.
+    const auto onVehicle = [&g](auto handler) {
+        return whileAlive(g, [handler](Game& self, mv::Args args) {
+            if (const auto vehicle = mv::arg(args, 1).as<Vehicle>()) handler(self, vehicle, args);
+        });
+    };
+    auto phases = mv::table();
+    phases->set("coinCollected", whileAlive(g, [](Game& self, mv::Args) { self.collectCoin(); }));
+    phases->set("gemCollected", whileAlive(g, [](Game& self, mv::Args) { self.collectGem(); }));
+    phases->set("vehicleDestroyed",
+                onVehicle([](Game& self, const std::shared_ptr<Vehicle>& vehicle, mv::Args) {
+                    self.checkVehicleDestroyed(vehicle);
+                }));
+    // A missing hit point value counts as 0, which would show the player's life bar as empty.
+    phases->set("vehicleModifyNormalHp",
+                onVehicle([](Game& self, const std::shared_ptr<Vehicle>& vehicle, mv::Args args) {
+                    self.checkModifyVehicleHp(vehicle, mv::arg(args, 2).numberOr(0));
+                }));
+    // The factor is replaced, not stacked: "started" with 2 and then with 3 leaves 3, and a single
+    // "ended" puts it back to 1.
+    phases->set("scoreMultiplier",
+                mv::record({{"started", whileAlive(g, [](Game& self, mv::Args args) {
+                                 self.scoreMultiplier = mv::arg(args, 1).numberOr(1);
+                             })},
+                            {"ended", whileAlive(g, [](Game& self, mv::Args) {
+                                 self.scoreMultiplier = 1;
+                             })}}));
+    return phases;
+}
+
 // Never returns null: a missing item, an item without an upgradable facet and a facet without
 // level info each give an empty table, so callers can wrap the result without a check.
 mv::TablePtr levelInfoOf(const GameItemPtr& item) {
@@ -102,43 +149,10 @@
             g->playerLevelManager = managers->make(levels);
     g->config = newGameData();
 
-    // The listener tables below are members of the game, so a shared pointer captured in them
-    // would form a cycle and keep the game alive for good. Each callback locks the weak pointer
-    // and does nothing once the game is gone.
-    std::weak_ptr<Game> weak = g;
-    g->firstTouchListener_ = mv::record({{"kInput", mv::record({{"began", mv::Value([weak](mv::Args) {
-                                                                     if (auto self = weak.lock())
-                                                                         self->start();
-                                                                 })}})}});
-    auto phases = mv::table();
-    phases->set("coinCollected", mv::Value([weak](mv::Args) {
-                    if (auto self = weak.lock()) self->collectCoin();
-                }));
-    phases->set("gemCollected", mv::Value([weak](mv::Args) {
-                    if (auto self = weak.lock()) self->collectGem();
-                }));
-    // The vehicle is read from index 1; a value that is not a `Vehicle` is ignored.
-    phases->set("vehicleDestroyed", mv::Value([weak](mv::Args a) {
-                    auto self = weak.lock();
-                    auto v = mv::arg(a, 1).as<Vehicle>();
-                    if (self && v) self->checkVehicleDestroyed(v);
-                }));
-    // A missing hit point value counts as 0, which would show the player's life bar as empty.
-    phases->set("vehicleModifyNormalHp", mv::Value([weak](mv::Args a) {
-                    auto self = weak.lock();
-                    auto v = mv::arg(a, 1).as<Vehicle>();
-                    if (self && v) self->checkModifyVehicleHp(v, mv::arg(a, 2).numberOr(0));
-                }));
-    // The factor is replaced, not stacked: "started" with 2 and then with 3 leaves 3, and a single
-    // "ended" puts it back to 1.
-    phases->set("scoreMultiplier", mv::record({{"started", mv::Value([weak](mv::Args a) {
-                                                    if (auto self = weak.lock())
-                                                        self->scoreMultiplier = mv::arg(a, 1).numberOr(1);
-                                                })},
-                                               {"ended", mv::Value([weak](mv::Args) {
-                                                    if (auto self = weak.lock()) self->scoreMultiplier = 1;
-                                                })}}));
-    g->inGameListener_ = mv::record({{"kIngame", phases}});
+    // Both tables are members of the game, so their listeners must hold it only weakly.
+    g->firstTouchListener_ = mv::record(
+        {{"kInput", mv::record({{"began", whileAlive(g, [](Game& self, mv::Args) { self.start(); })}})}});
+    g->inGameListener_ = mv::record({{"kIngame", inGameSignals(g)}});
 
     // Bottom to top: the catcher, the field, the five layers, (the HUD), the cover.
     g->inputManager = InputManager::create(engine);
@@ -189,10 +203,7 @@
         fadeRect.reset();
         platform::TweenParams fade{.time = 200, .delay = 30};
         fade.set("alpha", 0);
-        std::weak_ptr<platform::Rect> weakCover = cover;
-        fade.onComplete = mv::Value([weakCover](mv::Args) {
-            if (auto c = weakCover.lock()) c->removeSelf();
-        });
+        fade.onComplete = whileAlive(cover, [](platform::Rect& c, mv::Args) { c.removeSelf(); });
         transitionTo(cover, std::move(fade), mv::Value("fadeRect"));
     }
 
@@ -280,12 +291,10 @@
     reviveCount = 0;
     lastDeciElapsedSeconds.reset();
     inputManager->gameObject_start();
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
     // Kept in a member because `deactivate` must hand the very same value to
     // `removeEventListener`.
-    chronometerListener_ = mv::Value([weak](mv::Args a) -> mv::Value {
-        auto event = mv::arg(a, 0).tableOr(nullptr);
-        if (auto self = weak.lock(); self && event) self->onChronometer(event);
+    chronometerListener_ = whileAlive(std::static_pointer_cast<Game>(self()), [](Game& g, mv::Args a) {
+        if (const auto event = mv::arg(a, 0).tableOr(nullptr)) g.onChronometer(event);
         return false;
     });
     engine_.runtime().addEventListener(mvlibrary::kChronometerEvent, chronometerListener_);
@@ -377,10 +386,8 @@
 
 void Game::onPlayerDestroyed() {
     // The rest of the run goes on for a second; the timer is the controller's, so it pauses with it.
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
-    startTimer(1000, mv::Value([weak](mv::Args) {
-                   if (auto me = weak.lock()) me->showRevivePopup();
-               }));
+    startTimer(1000, whileAlive(std::static_pointer_cast<Game>(self()),
+                                [](Game& g, mv::Args) { g.showRevivePopup(); }));
 }
 
 void Game::showRevivePopup() {
